Several record tests look at the last line of the log without checking that the call under test wrote it. When nothing has been written yet, reading that line is undefined behaviour and can crash the test program instead of failing one test. When older lines exist, the checks silently judge an earlier call's record. The level test compares the file with the expected records only through one total at the end. Each of these tests should judge the line its own call added, and fail clearly when there is not exactly one. The level test should also confirm, call by call, that the file agrees with the result.

Most of the tests that inspect a record's text take it from `LogArea::Lines().back()`. That expression answers "what is the last line of the log", while the checks after it need "what did this call write". The two are the same only when the call really wrote exactly one line, and nothing establishes that before the line is used.

The worst case is an empty log. `Lines()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. Take the first entry in the format test, with source "GUI/cefBrowser/CefBrowserClient". If a regression makes `_KXLogEntryNew` return 0 and write nothing, the present code copies a string that does not exist before it ever compares `length`. The likely result is a crash of the whole test program, and then the other tests in it report nothing either.

The second case is a log that already holds lines. In the test for overlong records, suppose the second call, the one with 5000 times 's' as its source, writes nothing. `back()` then returns the record of the first call, whose size is 4035 + 2 = 4037, and the test complains that 4037 is not 4094. That reads like a wrong cut-off length, although the truth is that no record was written. The result of that second call is also discarded, so no check states this directly.

The level test has a related weakness. Inside the loop it checks only whether the returned length is positive. The file itself is compared once, after all six steps, through the total of 3 + 5 + 5 + 1 + 1 + 3 = 18 lines. If a level 2 record slipped into the file during the step `{1, 2, 1}` while the call returned 0, and a record that should have been written in another step went missing, the total would still be 18. Even when the total is wrong, it does not say which step or level is to blame.

I want the fixture to remember how many lines the tests have already consumed. A member `lines_read_` starts at 0, and `ReadNewLine` requires the log to hold exactly `lines_read_ + 1` lines before it hands the last one over. For the empty log above, this compares 0 with 1 and fails with a readable message, and `back()` is never reached. For the missing second overlong record it compares 1 with 2, which states the real problem.

A smaller remedy would be an assertion that the vector is not empty before each `back()`. That removes the undefined behaviour, but it still accepts an old line when the new one is missing, and it has to be repeated in every test. Another option is to empty the log file between calls. I reject that because the library keeps its log file open and tracks the file's size in the control block, so the tests would be disturbing the state they are meant to observe. Counting only reads the file.

`ReadNewLine` should also make sure that the line can be taken apart. The tests pass it on to `StatedLength` and `Record`, which rely on the nine-character header. So the helper checks that the line has at least 9 characters and that its first non-digit stands at index 5, where the comma belongs. A header such as "04038,09 " satisfies both conditions. A line that breaks either condition fails there, with its text in the message.

The helper uses `ASSERT_` macros, and those return only from the function that contains them. Without further care, a test would carry on with an empty or old `line` after a failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This is also why the helper returns `void` and fills a pointer, since the fatal assertion macros need a function without a return value. The count goes up only after all three checks have passed.

In the level loop, each call gets its own comparison with the file. For the step `{5, 0, 3}`, levels 1 to 3 must each add one line and levels 4 and 5 must add none. I give the message its level, so the first three lines end in `'T' m1`, `'T' m2` and `'T' m3`, each followed by CRLF. That ties each line to the call that wrote it, and not merely to a count. For these short records I also compare the returned length with the size of the record, which is the same relation that the format test already relies on. A rejected level goes through `ExpectNoNewLine`, which compares the number of lines with `lines_read_`.

Two nested `SCOPED_TRACE` messages name the step and the record's level, because the same inner checks run thirty times and a bare line number would not tell them apart. The check of the total stays as a final cross-check. The record written while the lock is held follows it, so at that point 18 lines have been read and the helper asks for a nineteenth. The lock has already been released by then, so a fatal failure in the helper cannot leave it held.

The record whose message cannot be formatted deserves a second look, because its content after the failed call is less predictable. The present check already requires the last line to start with "04038,09 " and to end in CRLF. A stray line feed inside the record would make the last line start somewhere else, so this record occupies exactly one line and suits the helper. I do not add an expectation about its body.

All the existing expectations about sizes, endings and return values remain as they are. The second overlong call additionally has to return a positive value, which follows from the documented rule that 0 means nothing was written. What these tests pin down about the library is otherwise unchanged, except that the level test now also ties each result to the file. A missing or surplus record now shows up at the call that caused it.

@@ -25,7 +25,28 @@
     ASSERT_EQ(KXLogInitialize(), 1);
   }
 
+  // Puts the one line that the log has gained since the last call into `line`; the first call
+  // expects a log that was empty before. Fails fatally when there is no new line, when there are
+  // several, or when the line has no header that StatedLength and Record could take apart. To be
+  // called within ASSERT_NO_FATAL_FAILURE.
+  void ReadNewLine(std::string* line) {
+    const auto lines = LogArea::Lines();
+    ASSERT_EQ(lines.size(), lines_read_ + 1) << "the call should have added exactly one line";
+    const std::string& last = lines.back();
+    ASSERT_GE(last.size(), 9u) << last;
+    ASSERT_EQ(last.find_first_not_of("0123456789"), 5u) << last;
+    ++lines_read_;
+    *line = last;
+  }
+
+  // For a call that must leave the log as it was.
+  void ExpectNoNewLine() const {
+    EXPECT_EQ(LogArea::Lines().size(), lines_read_) << "the call should have added no line";
+  }
+
   LogArea area_;
+  // How many lines of the log ReadNewLine has handed out.
+  size_t lines_read_ = 0;
 };
 
 // The source field keeps the part after the last slash as given, and "<>" passes unchanged. The
@@ -54,7 +75,8 @@
   for (const auto& call : calls) {
     SCOPED_TRACE(call.end);
     const int length = _KXLogEntryNew(3, call.source, 137, call.module, "text %d", 5);
-    const std::string line = LogArea::Lines().back();
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(ReadNewLine(&line));
     EXPECT_EQ(StatedLength(line), Record(line).size());
     EXPECT_EQ(static_cast<size_t>(length), Record(line).size());
     std::smatch match;
@@ -83,7 +105,8 @@
 TEST_F(RecordTest, TooLongIsCutButCountedWhole) {
   const std::string message(5000, 'm');
   const int length = _KXLogEntryNew(3, "source", 1, "TAG", "%s", message.c_str());
-  std::string line = LogArea::Lines().back();
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(ReadNewLine(&line));
   // The record is cut to 4035 bytes plus the CRLF.
   EXPECT_EQ(Record(line).size(), 4035u + 2);
   // The stated length counts the whole message, as if nothing had been cut.
@@ -92,8 +115,8 @@
 
   // The source field alone may reach farther; nothing fits behind it then.
   const std::string source(5000, 's');
-  _KXLogEntryNew(3, source.c_str(), 1, "TAG", "%s", message.c_str());
-  line = LogArea::Lines().back();
+  EXPECT_GT(_KXLogEntryNew(3, source.c_str(), 1, "TAG", "%s", message.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadNewLine(&line));
   // An overlong source lets the record run to 4092 bytes; the module and message are dropped
   // entirely.
   EXPECT_EQ(Record(line).size(), 4092u + 2);
@@ -106,8 +129,9 @@
 TEST_F(RecordTest, MessageThatCannotBeFormatted) {
   // The failed call still yields a record of 4038 bytes, stated in the header and ending in CRLF.
   EXPECT_EQ(_KXLogEntryNew(3, "source", 1, "TAG", "before %ls", L"\u20ac"), 4036 + 2);
-  EXPECT_THAT(LogArea::Lines().back(),
-              testing::AllOf(testing::StartsWith("04038,09 "), testing::EndsWith("\r\n")));
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(ReadNewLine(&line));
+  EXPECT_THAT(line, testing::AllOf(testing::StartsWith("04038,09 "), testing::EndsWith("\r\n")));
 }
 
 TEST_F(RecordTest, LevelFollowsTheControlBlockWhenItsCounterMoves) {
@@ -117,10 +141,23 @@
     int highest_written;
   } steps[] = {{5, 0, 3}, {5, 1, 5}, {1, 1, 5}, {1, 2, 1}, {4, 2, 1}, {0, 0, 3}};  // then zeroed
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "level " << step.level << ", counter " << step.updates);
     ControlBlock()->trace_level = step.level;
     ControlBlock()->level_updates = step.updates;
     for (int level = 1; level <= 5; ++level) {
-      EXPECT_EQ(_KXLogEntryNew(level, "s", 1, "T", "m") > 0, level <= step.highest_written);
+      SCOPED_TRACE(testing::Message() << "record of level " << level);
+      const bool written = level <= step.highest_written;
+      const int length = _KXLogEntryNew(level, "s", 1, "T", "m%d", level);
+      EXPECT_EQ(length > 0, written);
+      // The file must agree with the result, call by call.
+      if (!written) {
+        ExpectNoNewLine();
+        continue;
+      }
+      std::string line;
+      ASSERT_NO_FATAL_FAILURE(ReadNewLine(&line));
+      EXPECT_EQ(static_cast<size_t>(length), Record(line).size());
+      EXPECT_THAT(line, testing::EndsWith("'T' m" + std::to_string(level) + "\r\n"));
     }
   }
   EXPECT_EQ(LogArea::Lines().size(), 3u + 5 + 5 + 1 + 1 + 3);
@@ -131,7 +168,9 @@
   // The semaphore stays at 0 while the lock is held across the write.
   EXPECT_EQ(semctl(semid, 0, GETVAL), 0);
   EXPECT_EQ(LogUnlock(), 0);
-  EXPECT_THAT(LogArea::Lines().back(), testing::HasSubstr("<>:0 - 'T' held"));
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(ReadNewLine(&line));
+  EXPECT_THAT(line, testing::HasSubstr("<>:0 - 'T' held"));
 }
 
 TEST_F(RecordTest, NothingIsWrittenWhenOff) {
